The window tests reopen the form by reading the remembered state and recalling it by hand. showAsLeft, which shows the form from the settings file and adds the files given to the program, is not exercised in this file, so a mistake there would go unnoticed. The state is also saved only once per settings file, never over an earlier run's. Please cover reopening through showAsLeft, files given at the start following the kept rows without duplicates, a first run with no settings file, and a later run replacing what an earlier one kept, including a shorter or empty list.

The test theNextRunOpensAsThisOneWasLeft is the one that follows a window from one run to the next. It writes form_->remembered() with keepWindow, drops the form, reads the file with recallWindow and passes the result to openForm. That proves that the state survives the settings file and that a form can take it back. The step between the two, however, is assembled by the test itself.

The program has a function for that step. showAsLeft takes the form, the files given to the program and the settings, and its contract is to show the form as the last run left it, with the files added after the kept rows. If it ignored the folder or put the files ahead of the rows, the hand-made sequence would still pass, because it never goes through showAsLeft. Program start is probably its main caller, so that is the path a person actually depends on.

The second gap is about repetition. The present test calls keepWindow once on a new file and reads the result back. In real use the same file is written run after run, and the transfer list can be shorter than it was the time before. Rows are stored as a settings array, and an array has a typical failure here: if its size does not follow the shorter list, old rows come back. A single write into an empty file cannot reveal that.

I start with a helper beside openForm that builds the form and then calls showAsLeft instead of show. Both helpers have to wait for the same two things, the exposed window and the first directoryListed from File1, so I move that wait into showsItsFolder and let both call it. The condition and the kTimeoutMs bound stay as they are, which means that openForm behaves as before for its other callers.

One alternative is an extra flag on openForm. I decide against it because openForm takes a pointer to an already recalled window, while showAsLeft takes settings and a file list. A combined signature would accept combinations that mean nothing, such as a recalled window together with a settings file. Two short functions with a shared wait are easier to read at the call site.

The spy needs some care. In openAsLeft it is connected before showAsLeft runs, because that one call does the recalling and the showing. A listing that arrives while the window is being shown is therefore counted. Listings are delivered through the event loop, so connecting the spy ahead of the recall should not make it catch an earlier folder. A later request supersedes the one before it in any case.

The settings also get a helper, settingsFile, which returns a new QSettings object on settings.conf in the test's temporary folder. It returns a shared_ptr because showAsLeft takes one. Where a test only writes or reads, the temporary object is destroyed at the end of the statement, and that flushes the write. This gives the same effect as the inner scope around keepWindow that the present test uses, so that scope can go.

For the existing test I add a data function with two rows instead of copying the body. One row reopens by hand as today, and the other goes through openAsLeft. All the checks after the reopening apply to both: File1 shows Y, the size matches and the rows match. The start directory is "elsewhere" in both cases, so reaching Y still proves that the folder came from the settings.

I keep the manual variant because it tells me something when a test fails. If only the row that goes through openAsLeft fails, the fault lies in showAsLeft. If both rows fail, the fault is in the recall or in the stored state. The direct comparison of recalled.rows with rows also remains, and it runs in both variants before the second window is opened.

For files given at the start, I keep B.TBL and C.TBL of X in the settings with Y as the folder, and I open with A.TBL of Y, B.TBL of X and A.TBL of X. The expected list is B.TBL and C.TBL of X, then A.TBL of Y, then A.TBL of X. The second B.TBL is dropped because it is listed already, while the two files named A.TBL are different files and both stay. The present reopening passes no files at all, so it says nothing about this order.

Those files are checked off the window's thread, so they may not be in the list yet when openAsLeft returns. I therefore compare the rows with QTRY_COMPARE_WITH_TIMEOUT and the existing bound. Comparing the whole list also pins the duplicate: a second B.TBL would sit between the two files named A.TBL, and the list could then never equal the expected one.

The first run is the other end of the range. With no settings file, recallWindow must return an empty folder, empty geometry and no rows, which is what its header promises for missing values. Opened that way with Y as the start directory, the form must show Y, have no rows and have the same size as the form that init opens without any recall. I take that size from the form before resetting it instead of writing pixel numbers, so the check does not depend on the screen's density.

For the repeated writes, a loop keeps 3, 1, 0 and then 2 rows in the same file and reads the state back after each write. After the second write the result must be A.TBL alone; if the old array size survived, B.TBL and C.TBL would come back as well. The write with 0 rows covers a list that the person has emptied, and the last one shows that the list can grow again afterwards. The folder and the geometry carry the count too, so a stale value in either would also fail. The geometry here is plain text, which is enough because this test only stores and reads it and never applies it to a window.

I leave two things out on purpose. showAsLeft also saves the state when the application quits, but provoking that inside a running test program would mean ending or faking its event loop, so these tests call keepWindow directly. I also do not compare the window's position, since a window manager may move a window and the result would depend on the platform. Nothing outside the tests has to change, because showAsLeft, keepWindow and recallWindow are already declared in the header for the window's memory.

@@ -88,8 +88,31 @@
         // The spy is connected before show so that a listing emitted during show is not missed.
         QSignalSpy listed(form->findChild<FileList*>(QStringLiteral("File1")), &FileList::directoryListed);
         form->show();
-        return QTest::qWaitForWindowExposed(form.get()) &&
+        return showsItsFolder(*form, listed);
+    }
+
+    // Opens the form through showAsLeft, from what settingsFile() holds and with `files` given to the
+    // program. Returns true under the same conditions as openForm.
+    [[nodiscard]] bool openAsLeft(std::unique_ptr<Form1>& form, const QString& start,
+                                  const QStringList& files = {}) {
+        form = std::make_unique<Form1>(link_, sink_, start);
+        // showAsLeft recalls and shows in one call, so the spy is connected before both.
+        QSignalSpy listed(form->findChild<FileList*>(QStringLiteral("File1")), &FileList::directoryListed);
+        showAsLeft(*form, files, settingsFile());
+        return showsItsFolder(*form, listed);
+    }
+
+    // Waits until the window is exposed and `listed`, a spy on File1's directoryListed, has a listing.
+    [[nodiscard]] static bool showsItsFolder(Form1& form, const QSignalSpy& listed) {
+        return QTest::qWaitForWindowExposed(&form) &&
                QTest::qWaitFor([&] { return !listed.isEmpty(); }, kTimeoutMs);
+    }
+
+    // The settings file that the runs within one test share. Each call makes a new object, and what was
+    // written through it is flushed when it is destroyed.
+    std::shared_ptr<QSettings> settingsFile() const {
+        return std::make_shared<QSettings>(dir_->filePath(QStringLiteral("settings.conf")),
+                                           QSettings::IniFormat);
     }
 
     // Geometry is relative to the form; a missing name aborts the whole run with qFatal instead of
@@ -329,7 +352,14 @@
     }
 
     // Rows, folder, size and place kept by one run and recalled by the next through the settings file.
+    // The next run is opened once by recalling the window by hand and once through showAsLeft.
+    void theNextRunOpensAsThisOneWasLeft_data() {
+        QTest::addColumn<bool>("throughShowAsLeft");
+        QTest::newRow("recalled by hand") << false;
+        QTest::newRow("through showAsLeft") << true;
+    }
     void theNextRunOpensAsThisOneWasLeft() {
+        QFETCH(bool, throughShowAsLeft);
         // The second run starts in "elsewhere", so File1 can only end up in Y if the folder comes
         // from the settings.
         QVERIFY(QDir(x()).mkdir(QStringLiteral("elsewhere")));
@@ -344,20 +374,16 @@
         const QSize size = form_->size();
         const Rows rows = rowsOf(*form_);
 
-        const QString settingsPath = dir_->filePath(QStringLiteral("settings.conf"));
-        {
-            QSettings settings(settingsPath, QSettings::IniFormat);
-            keepWindow(settings, form_->remembered());
-        }
+        keepWindow(*settingsFile(), form_->remembered());
         // The first form is destroyed before C.TBL is removed, so the second run alone sees that
         // file missing.
         form_.reset();
         QVERIFY(QFile::remove(x() + "C.TBL"));
 
-        QSettings settings(settingsPath, QSettings::IniFormat);
-        const RememberedWindow recalled = recallWindow(settings);
+        const RememberedWindow recalled = recallWindow(*settingsFile());
         QCOMPARE(recalled.rows, rows);
-        QVERIFY(openForm(form_, x() + "elsewhere", &recalled));
+        QVERIFY(throughShowAsLeft ? openAsLeft(form_, x() + "elsewhere")
+                                  : openForm(form_, x() + "elsewhere", &recalled));
         QCOMPARE(form_->findChild<FileList*>(QStringLiteral("File1"))->directory(), QDir(y()).absolutePath());
         QCOMPARE(form_->size(), size);
         QCOMPARE(rowsOf(*form_), rows);
@@ -403,6 +429,39 @@
         // The refusals are named in the order the files were given, one per line.
         QCOMPARE(QToolTip::text(),
                  QStringLiteral("notes.txt: *.TBL ではありません\nB.TBL: すでに一覧にあります"));
+    }
+
+    // The files given to the program come after the rows in the settings file, in the order given, and a
+    // file that is among those rows already is not listed twice.
+    void filesGivenAtTheStartFollowTheRowsKept() {
+        form_.reset();
+        RememberedWindow kept;
+        kept.folder = QDir(y()).absolutePath();
+        kept.rows = {{"B.TBL", x()}, {"C.TBL", x()}};
+        keepWindow(*settingsFile(), kept);
+        // The start directory is X, so File1 shows Y only if the folder comes from the settings file.
+        QVERIFY(openAsLeft(form_, x(), {y() + "A.TBL", x() + "B.TBL", x() + "A.TBL"}));
+        QCOMPARE(form_->findChild<FileList*>(QStringLiteral("File1"))->directory(), kept.folder);
+        // The given files are checked off the window's thread, so their rows may come a little later.
+        const Rows expected = {{"B.TBL", x()}, {"C.TBL", x()}, {"A.TBL", y()}, {"A.TBL", x()}};
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(*form_), expected, kTimeoutMs);
+    }
+
+    // Without a settings file nothing is remembered: the window opens at the start directory, in its
+    // designed size and with an empty list.
+    void firstRunOpensAsDesigned() {
+        // init opened this form without recalling anything.
+        const QSize designedSize = form_->size();
+        form_.reset();
+        const RememberedWindow recalled = recallWindow(*settingsFile());
+        QVERIFY(recalled.folder.isEmpty());
+        QVERIFY(recalled.geometry.isEmpty());
+        QVERIFY(recalled.rows.empty());
+
+        QVERIFY(openAsLeft(form_, y()));
+        QCOMPARE(form_->findChild<FileList*>(QStringLiteral("File1"))->directory(), QDir(y()).absolutePath());
+        QCOMPARE(form_->size(), designedSize);
+        QVERIFY(rowsOf(*form_).empty());
     }
 
     void rememberedFolderGoneOpensAtTheStartDirectory() {
@@ -469,6 +528,26 @@
         QCOMPARE(recalled.rows, kept.rows);
     }
 
+    // A run writes over what the one before it kept: a list that has become shorter or empty leaves no row
+    // of the longer one behind.
+    void laterRunReplacesWhatAnEarlierOneKept() {
+        const Rows all = {{"A.TBL", x()}, {"B.TBL", x()}, {"C.TBL", x()}};
+        // The list shrinks from three rows to one and to none, then grows again to two.
+        for (const int count : {3, 1, 0, 2}) {
+            RememberedWindow kept;
+            // The folder and the geometry differ from run to run too, so a stale one would show.
+            kept.folder = x() + QString::number(count);
+            kept.geometry = QByteArray("geometry ") + QByteArray::number(count);
+            kept.rows = Rows(all.begin(), all.begin() + count);
+            keepWindow(*settingsFile(), kept);
+
+            const RememberedWindow recalled = recallWindow(*settingsFile());
+            QCOMPARE(recalled.folder, kept.folder);
+            QCOMPARE(recalled.geometry, kept.geometry);
+            QCOMPARE(recalled.rows, kept.rows);
+        }
+    }
+
     void userSettingsAreInThePlatformsPlace() {
         QCOMPARE(userWindowSettings()->fileName(),
                  QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
